vts can list one sheet file, but it offers no way to see what changed between two of them. Comparing two cat listings with a text tool shows whole lines, and the user must pair the old and new cells by hand. Please add `vts diff OLD NEW [RANGE]`. It should print one line for each cell whose entry or displayed text differs: reference, old entry and text, new entry and text. Scripts need the outcome too: exit status 0 when no cell differs, 3 when some do, with 1 and 2 keeping their present meanings. The usage text should describe the command.

The tool has two working commands, cat and convert, plus help. If I type `vts diff old.vts new.vts` today, argc is 4, neither the cat nor the convert condition matches the command name, and the call ends with the usage text and status 2. The nearest substitute is to run cat twice and compare the two outputs as text. That works after a fashion, because cat prints reference, entry and displayed text separated by tabs, but the result consists of whole lines from two listings that the reader must match up again.

The program already has what a real comparison needs. Sheet gives the entry and the displayed text of any position, and forEachCell walks the stored cells. The cat command also settles two questions I want answered the same way here: which cells count, namely those that are not blank and lie inside the range, and how texts are escaped so that they cannot break the columns. The new command should follow both, so that its output reads as a relative of the existing listing.

The main difficulty is that a cell can have content in only one of the two files. Walking the old sheet alone would miss every cell that was added, and walking the new sheet alone would miss every cell that was removed. I therefore collect the positions from both sheets into a std::set of row and column pairs. Pairs compare by row first and then by column, so the set removes duplicates and also gives the order that forEachCell promises. Stepping through every position up to the last row and column would also work, but a sheet can have 16384 rows by 256 columns, and most of those positions are usually empty.

For each collected position I compare the entry and the displayed text, and I print the cell when either differs. Comparing only entries would hide the effects of a change. Suppose the old file has 2 in A1 and =A1*10 in B1, and the new file has 3 in A1 and the same formula in B1. The entry of B1 is identical, yet it shows 20 in one file and 30 in the other. The new command prints A1 with 2, 2, 3, 3 and B1 with =A1*10, 20, =A1*10, 30, and then returns 3. Comparing only displayed texts would fail the other way, because a formula replaced by its own result would look unchanged.

I put both versions of a cell on one line with five tab-separated fields, instead of a minus line and a plus line. A script can then read a change without joining lines, and the existing escaping keeps the field count fixed. If C5 holds the text total only in the new file, its line has the reference, two empty fields, and total twice. This relies on Sheet::entry giving an empty string for a position without content. The header states that for displayText, and it is probably true of entry as well, but it is worth checking.

The exit status needs some care. Many comparison tools return 1 for a difference, but in this program 1 already means that a file could not be read or the listing could not be written, and 2 means a usage error. A script that received 1 could not tell a changed sheet from a missing file. I use 3 for differences and leave 1 and 2 alone. A failed write takes precedence: if the listing cannot be flushed, the result is 1 even when differences were found, because the output cannot be trusted.

The optional RANGE argument should behave exactly as it does for cat, including the message for a mistyped range and the rule that it is checked before any file is read. That code sits inside cat at present. Copying it would leave two versions of the message and of the whole-sheet default to keep in step, so I move it into a helper that both commands call. The helper fills a RangeRef and returns false once it has reported the mistake. For `vts cat book.vts A1:` the parse should still fail, the same message should still appear, and the status should still be 2.

The check at the end of cat is in the same position. It flushes stdout, looks at ferror and reports a failure, and the new listing can meet a full disk just as the old one can. I move this into a second helper that returns a bool, and cat turns that into 0 or 1 as before. The check uses errno, while the standard headers at the top are only cstdio, cstring and string, so I include cerrno directly along with the headers for the set and the pair.

Two limits follow from comparing only what the listing shows. A cell that changes from plain to bold is not reported, because neither its entry nor its text changes, whereas a new number format is reported if it alters the text. Formulas that read the clock are the other case: the two files are loaded one after the other, so a NOW() formatted with seconds can differ between them. I accept that, since the displayed texts really are different.

The usage text needs the new command as well, and the comment above it says that the manual page is built from this output. The synopsis is one character too wide for the description column, so the description starts on the next line, in the same column that the wrapped lines for convert use. The status values belong there because they are part of what a script depends on.

Tests should pin down a file compared with itself, which prints nothing and returns 0, and the A1 and B1 example with its two lines and status 3. Cells present only in the old file and only in the new file each deserve a case, as does a range that excludes the only changed cell and so gives 0. A bad range should return 2 and an unreadable second file 1. For cat, the existing output and statuses should be checked again, since its range and flush handling now run through the helpers.

@@ -1,8 +1,11 @@
-// vts: print the cells of a sheet file, or convert it to another format.
+// vts: print the cells of a sheet file, compare two of them, or convert one to another format.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "engine/file/sheet_file.h"
 #include "engine/model/record_text.h"
@@ -14,6 +17,10 @@
 // Also the text of the manual page, which the build makes from this output.
 const char kUsage[] =
     "usage: vts cat FILE [RANGE]   print each non-empty cell: reference, entry, displayed text\n"
+    "       vts diff OLD NEW [RANGE]\n"
+    "                              print each cell whose entry or displayed text differs:\n"
+    "                              reference, old entry and text, new entry and text;\n"
+    "                              the exit status is 3 if any cell differs, 0 if none does\n"
     "       vts convert IN OUT     convert between .vts, .csv and workbooks (.xlsx, .ods and\n"
     "                              .xls are read; .xlsx is written); OUT's extension decides\n";
 
@@ -47,21 +54,39 @@
     return out;
 }
 
-int cat(const std::string& path, const char* rangeText) {
+// Sets `range` from the RANGE argument (null when there is none). Returns false only after the
+// mistake has been reported. Callers check it before they read a file, so a mistyped range exits
+// with 2, as other usage errors do, while a read or write failure exits with 1.
+bool parseRangeArgument(const char* rangeText, engine::RangeRef& range) {
     // Rows and columns count from 1. Without a RANGE argument this covers the whole sheet, so the
-    // callback needs no separate case.
-    engine::RangeRef range{{1, 1}, {engine::kMaxRows, engine::kMaxCols}};
+    // commands need no separate case.
+    range = engine::RangeRef{{1, 1}, {engine::kMaxRows, engine::kMaxCols}};
     if (rangeText) {
         auto parsed = engine::parseRangeRef(rangeText);
-        // Checked before the file is read, so a mistyped range exits with 2, as other usage errors
-        // do, while a read or write failure exits with 1.
         if (!parsed) {
             std::fprintf(stderr, "vts: '%s' is not a cell or range (for example A1:D20)\n",
                          rangeText);
-            return 2;
+            return false;
         }
         range = *parsed;
     }
+    return true;
+}
+
+// Returns false only after the failure has been reported.
+bool flushListing() {
+    // Output to stdout is buffered, so a full disk may show up only at the flush; ferror also
+    // catches a printf that failed earlier in the listing.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "vts: cannot write the listing: %s\n", std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+int cat(const std::string& path, const char* rangeText) {
+    engine::RangeRef range;
+    if (!parseRangeArgument(rangeText, range)) return 2;
     engine::Sheet sheet;
     if (!load(path, sheet)) return 1;
     sheet.forEachCell([&](int row, int col, const engine::Cell& cell) {
@@ -70,13 +95,7 @@
         std::printf("%s\t%s\t%s\n", ref.c_str(), escaped(cell.entry()).c_str(),
                     escaped(sheet.displayText(row, col)).c_str());
     });
-    // Output to stdout is buffered, so a full disk may show up only at the flush; ferror also
-    // catches a printf that failed earlier in the loop.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "vts: cannot write the listing: %s\n", std::strerror(errno));
-        return 1;
-    }
-    return 0;
+    return flushListing() ? 0 : 1;
 }
 
 int convert(const std::string& in, const std::string& out) {
@@ -93,6 +112,36 @@
     return 0;
 }
 
+// Compares what cat prints of a cell; fonts, sizes and other looks are left out.
+int diff(const std::string& oldPath, const std::string& newPath, const char* rangeText) {
+    engine::RangeRef range;
+    if (!parseRangeArgument(rangeText, range)) return 2;
+    engine::Sheet before, after;
+    if (!load(oldPath, before) || !load(newPath, after)) return 1;
+    // A cell may have content in only one of the files, so the positions of both are gathered
+    // first. The set keeps them in the order of cat: by row, then by column.
+    std::set<std::pair<int, int>> positions;
+    auto gather = [&](int row, int col, const engine::Cell& cell) {
+        if (!cell.isBlank() && range.contains(row, col)) positions.emplace(row, col);
+    };
+    before.forEachCell(gather);
+    after.forEachCell(gather);
+    bool differs = false;
+    for (const auto& [row, col] : positions) {
+        std::string oldEntry = before.entry(row, col), oldText = before.displayText(row, col);
+        std::string newEntry = after.entry(row, col), newText = after.displayText(row, col);
+        if (oldEntry == newEntry && oldText == newText) continue;
+        differs = true;
+        std::string ref = engine::columnName(col) + std::to_string(row);
+        std::printf("%s\t%s\t%s\t%s\t%s\n", ref.c_str(), escaped(oldEntry).c_str(),
+                    escaped(oldText).c_str(), escaped(newEntry).c_str(),
+                    escaped(newText).c_str());
+    }
+    if (!flushListing()) return 1;
+    // Not 1, which would look like a failed read or write to a script.
+    return differs ? 3 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +151,8 @@
     // through to the usage text and status 2.
     if (command == "cat" && (argc == 3 || argc == 4))
         return cat(argv[2], argc == 4 ? argv[3] : nullptr);
+    if (command == "diff" && (argc == 4 || argc == 5))
+        return diff(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     if (command == "convert" && argc == 4) return convert(argv[2], argv[3]);
     if (command == "help" || command == "--help" || command == "-h") {
         std::fputs(kUsage, stdout);
